When a device reports an event whose `UtcTime` carries a numeric offset, such as `2024-03-01T02:15:00+08:00`, `map_event` stores the local clock reading in the alarm record as if it were UTC. The record's date fields are documented as UTC, so such an alarm is hours off and can land on the wrong day. Please convert these times to UTC, including across day, month and year boundaries, with or without fractional seconds. Times ending in `Z` or without an offset must give the same record as today, and an unusable offset must not cause the event to be rejected.

`map_event` reads the `UtcTime` text with one `sscanf` call and accepts it when all six numbers convert. The format ends in a literal `Z`, but that letter enforces nothing. `sscanf` returns the number of conversions, so a mismatch after the sixth number still returns 6. A time that ends in `+08:00` is therefore accepted and its offset is silently dropped. The header documents the record's year as UTC, and the attribute itself is named for UTC, so a consumer has no reason to suspect the hour.

Take `2024-03-01T02:15:00+08:00`. Today the record says 1 March 2024, 02:15:00, although the moment is 29 February 2024, 18:15:00 UTC. With the conversion, 02:15 is minute 135 of the day, and taking off 480 minutes gives -345. That wraps to 18:15 on the previous day, and the day before 1 March in a leap year is 29 February. In the other direction, `2023-12-31T22:00:00.5-03:30` is stored today as 22:00:00 on 31 December. It becomes 1 January 2024, 01:30:00, because adding 210 minutes crosses both the month and the year.

Rejecting any time that does not end in `Z` would be simpler, but it would lose alarms that are reported now, which is worse than a wrong hour. The offset also contains everything needed to compute the right answer. I do not want `std::mktime` for the arithmetic, because it interprets its input in the host's time zone, so the result would depend on the machine and its daylight saving rules. A shift in minutes with a carry into the date is small, deterministic and uses integers only.

To find the offset I replace the literal `Z` in the format with `%n`, which stores how many characters have been read once the seconds are converted. It does not count as a conversion, so the comparison with 6 stays valid and the same texts are accepted as before. The text from that position on goes to a helper, `minutes_ahead`, which skips fraction digits and then wants exactly a sign, two digits, a colon and two digits. It returns a signed number of minutes, and 0 for `Z`, for an empty rest and for anything malformed.

I limit the offset to 14:00, the largest that the XML `dateTime` type permits, and the minutes to 59. A text such as `+99:99` then counts as no offset and the fields stay as parsed, which is what happens to it today. The limit also keeps the arithmetic simple: a shift of at most 14 hours crosses at most one day boundary, so a single step of the day is enough and no loop is needed.

The parsed numbers have no range check at present, and I do not want to start rejecting events over that. `move_to_utc` therefore leaves the record alone when the month, day, hour or minute is not a real calendar value, because carrying from month 13 would only turn one nonsense date into another. It also protects the lookup in the month table. I do let hour 24 through, since `dateTime` allows 24:00:00 as the end of a day, and the carry handles it correctly.

The shift runs on the filled `alarm_info`, after the fields have been cut to their widths. `%02d` reads at most two characters, so no positive value is changed by the cut, and a negative one becomes a large unsigned number that the range check catches. Working on the record also avoids passing five separate integers to the helper. The seconds need no treatment, because an offset is made of whole minutes.

Tests should pin both examples above, plus 1 March in a non-leap year, where the step back must give 28 February. A same-day shift such as `12:00:00+02:00` giving 10:00 is worth having, as are `Z`, a bare time and `+00:00` leaving the fields as written. One case with `+99:99` and one with month 13 and a valid offset should show that the event is still mapped with its fields as parsed.

@@ -2,7 +2,8 @@
  * Maps one ONVIF notification to an alarm code and an alarm_info record. event_code_of_topic
  * compares the whole topic against the table in order and answers the first matching entry's code.
  * map_event first rejects unknown topics. It then takes the UtcTime attribute with between and
- * parses it into the date fields. It reads the state from the first Value after the first Name
+ * parses it into the date fields, moved to UTC when the text ends in an offset such as +08:00.
+ * It reads the state from the first Value after the first Name
  * following `<tt:Data>`, and the channel from the digits after VideoSourceToken. The caller's
  * outputs are written only after the topic and the time have both been read.
  */
@@ -82,6 +83,60 @@
     return int(value);
 }
 
+// How many minutes a time is ahead of UTC, from the text after its seconds: any fraction, then
+// `+hh:mm` or `-hh:mm`, 14:00 at most; e.g. `.5-03:30` gives -210. Anything else gives 0.
+int minutes_ahead(std::string_view text)
+{
+    static constexpr std::string_view digits = "0123456789";
+    const size_t at = text.find_first_not_of(".0123456789");
+    if (at == npos || text.size() - at != 6 || (text[at] != '+' && text[at] != '-') ||
+        text.find_first_not_of(digits, at + 1) != at + 3 || text[at + 3] != ':' ||
+        text.find_first_not_of(digits, at + 4) != npos) {
+        return 0;
+    }
+    const int minutes = leading_number(text.substr(at + 4));
+    const int total = leading_number(text.substr(at + 1)) * 60 + minutes;
+    if (minutes > 59 || total > 14 * 60) {
+        return 0;
+    }
+    return text[at] == '-' ? -total : total;
+}
+
+// `month` is 1 to 12.
+int days_in_month(int year, int month)
+{
+    static constexpr int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    return days[month - 1] + (month == 2 && leap ? 1 : 0);
+}
+
+// Takes `ahead` minutes (14 hours at most, either way) off the record's time, so at most one day
+// boundary is crossed. Fields that are no calendar time stay as they are.
+void move_to_utc(alarm_info* info, int ahead)
+{
+    if (ahead == 0 || info->month < 1 || info->month > 12 || info->day < 1 ||
+        info->day > days_in_month(info->year, info->month) || info->hour > 24 ||
+        info->minute > 59) {
+        return;
+    }
+    const int total = info->hour * 60 + info->minute - ahead;
+    info->hour = uint8_t((total + 1440) % 1440 / 60);
+    info->minute = uint8_t((total + 1440) % 60);
+    if (total < 0 && --info->day < 1) {
+        if (--info->month < 1) {
+            info->month = 12;
+            --info->year;
+        }
+        info->day = uint8_t(days_in_month(info->year, info->month));
+    } else if (total >= 1440 && ++info->day > days_in_month(info->year, info->month)) {
+        info->day = 1;
+        if (++info->month > 12) {
+            info->month = 1;
+            ++info->year;
+        }
+    }
+}
+
 // The channel is the leading number of the text that starts one character after the token and ends
 // before the next `"/`; e.g. `VideoSourceToken_2"/>` gives 2. No token, no `"/`, or nothing in
 // between gives 0.
@@ -142,10 +197,11 @@
     std::memcpy(time_text, time.data(), time.size());
     time_text[time.size()] = '\0';
     int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
-    // All six numbers must convert; the fields are stored as parsed, with no range check, and cut
-    // down to the record's widths below.
-    if (std::sscanf(time_text, "%04d-%02d-%02dT%02d:%02d:%02dZ", &year, &month, &day, &hour,
-                    &minute, &second) != 6) {
+    // All six numbers must convert; they are not range-checked here and are cut down to the
+    // record's widths below. `consumed` is where the text after the seconds starts.
+    int consumed = 0;
+    if (std::sscanf(time_text, "%04d-%02d-%02dT%02d:%02d:%02d%n", &year, &month, &day, &hour,
+                    &minute, &second, &consumed) != 6) {
         return false;
     }
 
@@ -175,6 +231,7 @@
     info.hour = uint8_t(hour);
     info.minute = uint8_t(minute);
     info.second = uint8_t(second);
+    move_to_utc(&info, minutes_ahead(time_text + consumed));
     *code = found;
     *out = info;
     return true;
